The code that picks the window to activate after the active one goes, and the code that decides whether a window is already at the front of its band, are hard to follow. Each hides a simple search in loop control flow, so the rule has to be worked out from the order of the exits. Make both rules readable directly, with no change in which window is activated or raised.

ActivateNext keeps one mutable next pointer for two different rules. The owner check may set it, and then the loop over TopLevels() starts regardless, with an if (next) break at the top of its body. That test does two jobs: it skips the search when the owner was chosen, and it stops the search one iteration after a match. Raise has a similar problem. Its loop returns from the whole function when it meets w, breaks when it meets a competing window, and otherwise carries on, so a reader has to combine three outcomes to see when SetWindowPos runs.

Both loops are really "find the first window for which this holds", so I write them with std::find_if. For activation, the choice moves into a small function that returns the owner at once if it can take over, and otherwise returns the first match or nullptr. ActivateNext then only activates the result. For Raise, the predicate accepts w itself or any window that is neither in a higher band nor owned by w, and the early return applies only if the window found is w. std::find_if needs <algorithm>, so I check that the file includes it.

A smaller fix would be to call ActivateWindow directly inside the loop and return. I avoid that because activating a window probably reorders the vector behind TopLevels(), and doing so during an iteration is a trap for whoever edits the loop next. With the choice in its own function, the search is over before anything is activated. In Raise the iterator is likewise read before SetWindowPos is called, and not used afterwards.

Take a gone window without an owner and top-level windows P, Q, gone, where CanActivate refuses P and accepts Q. The present loop sets next to Q and breaks on the following iteration; the new search returns Q. If gone has an owner that can be activated, the present code enters the loop only to break on P, while the new code returns the owner without searching. For Raise, take a topmost window T, then a pop-up owned by w, then w, with w not topmost. Both forms pass over T and the pop-up, reach w and return without calling SetWindowPos. If an ordinary window X stands in place of the pop-up, both stop at X and call SetWindowPos with HWND_TOP.

Two edge cases need care. If no top-level window can take over, the choice is nullptr and nothing is activated, as now. If Raise finds neither w nor a competitor, the present loop runs out and SetWindowPos is still called, so the new condition compares the iterator with end() before dereferencing it. The modal tests already expect activation to come back to the owner. Tests should also pin the fallback to the topmost eligible window when there is no owner, and that activating a window which has only its own pop-up above it leaves the z-order alone.

@@ -39,30 +39,31 @@
 
 // After the active window went: its owner if it can take over, else the
 // topmost window that can.
-void ActivateNext(Window* gone) {
-    Window* next = nullptr;
+Window* NextToActivate(const Window* gone) {
     if (gone->owner && CanActivate(gone->owner))
-        next = gone->owner;
-    for (Window* w : TopLevels()) {
-        if (next)
-            break;
-        if (w != gone && CanActivate(w))
-            next = w;
-    }
-    if (next)
+        return gone->owner;
+    const std::vector<Window*>& windows = TopLevels();
+    const auto next = std::find_if(windows.begin(), windows.end(), [gone](const Window* w) {
+        return w != gone && CanActivate(w);
+    });
+    return next != windows.end() ? *next : nullptr;
+}
+
+void ActivateNext(const Window* gone) {
+    if (Window* next = NextToActivate(gone))
         ActivateWindow(next, WA_ACTIVE);
 }
 
 void Raise(Window* w) {
     // Already above every window of its band (its own pop-ups aside): the
     // z-order does not change and nothing is sent.
-    for (Window* other : TopLevels()) {
-        if (other == w)
-            return;
+    const std::vector<Window*>& windows = TopLevels();
+    const auto front = std::find_if(windows.begin(), windows.end(), [w](const Window* other) {
         const bool higherBand = (other->exStyle & WS_EX_TOPMOST) && !(w->exStyle & WS_EX_TOPMOST);
-        if (!higherBand && other->owner != w)
-            break;
-    }
+        return other == w || (!higherBand && other->owner != w);
+    });
+    if (front != windows.end() && *front == w)
+        return;
     SetWindowPos(Handle(w), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
